OpenConfigurationPath promises to ask about unsaved changes first and to return true only when the plan opened. The table of commands that set a modified plan aside has no rows for it, and the failed-save test tries only New. A wrong result, or a plan replaced after a cancelled question, could slip through there. Please cover opening a plan by its path for every answer to the question, after a save that fails, and for a path that is missing or names a directory. The result, the reported error and the untouched plan should be checked. Existing checks must stay.

OpenConfigurationPath is declared in TMainForm as the one way in for a recent file, a dropped file or a file named at start. Its comment promises three things: it shows the same messages as File > Open, it asks about unsaved changes first, and it returns true when the plan opened. The first two promises can be observed through a menu entry or a drop. The third can only be observed by a direct call, because a triggered QAction gives nothing back.

The table in everyCommandThatSetsAModifiedPlanAsideAsksFirst_data crosses six commands with four answers, which gives 24 rows. Recent and Drop are among the six, so the question itself is already exercised for plans that arrive by path. What the table lacks is a row that calls OpenConfigurationPath and looks at its result. If the function returned true after a cancelled question, all 24 rows would still pass.

The table is the right place for the main part of this work. The dispatch chain already chooses what to run from the command string, and the checks after it already know what each answer must leave behind. A seventh command called Path therefore needs one more branch and one more name in the list, and the row count becomes 28. A separate test would have to repeat the handler for the question and the two sets of final checks.

The expected result follows from the answer alone. Discard and Save let the command go on, so the other plan opens and the call must give true. Cancel stops it at the question, and SaveCancelled stops it at the name that is asked for, so both must give false. I compare the result right at the call, since the modal question runs inside OpenConfigurationPath and is already answered when the function returns.

Two rows show the difference. "Path, Discard" starts from an unnamed modified plan, clicks Discard, expects true and then falls through to the checks that Open and Recent use, where ConfigFileName must become the path of the other plan. "Path, Cancel" starts from a named plan, clicks Cancel, expects false and must find the plan as it was. Under the present lines neither row exists, so neither result is examined in this table.

I considered checking the result of the other commands in the same way, but there is nothing to check. New, Open and Recent are triggered actions, and DropFile reports whether the drop was accepted, which is a different question: the present Drop rows expect it to be true even when the player cancels. The result belongs to Path alone, so I keep the comparison in its branch instead of giving every command a variable that it never sets.

The failed-save test has the same gap in a sharper form. It queues Save for the question and Abort for the error box, triggers New, and expects the edit to survive. Opening by path depends on the same save and also has to answer false when the save fails. I give the test two rows, New and Path, and leave the order of the queued answers alone, because the error box still follows the click on Save in both.

One detail matters there. The present check after the failure is that the first effect type of item 0 is still gw::TypeHits. For New that is enough, because a cleared item would hold 0. For Path it proves little, since the other plan, as WritePlan makes it, starts with gw::TypeHits too. If the plan were wrongly opened, the effect type would be gw::TypeHits before and after, and that check would still pass.

For that reason I take a copy of Items and of ConfigFileName just before the command and compare both afterwards. A wrongly opened plan would bring the name "Other" into item 0 and its own path into ConfigFileName, so either comparison would catch it. The comparisons apply to the New row as well, where they ask for what an abandoned command must leave anyway. The existing checks on the effect type and on isWindowModified stay after them.

The remaining case is a path that cannot be opened at all. The declaration says that a file that no longer exists is reported and leaves the recent list. I write one test with three rows for this: a missing file, a missing file while the plan is modified, and a directory whose name ends in .gwc. Each row opens a sound plan first, so that there is a named plan to lose, and then asks for the refused path.

The row with the modified plan pins down that a missing file raises no question. It needs no extra check, because AnswerMessageBox fails the test when the box it meets does not have the buttons of its kind. Waiting for Abort, it would reject a box with Save, Discard and Cancel. I do not make the plan modified in the directory row, because nothing in the declaration says whether the question or the error comes first there, and a test should not settle that by guessing.

I am equally careful about the recent list. A missing file must leave it, so those two rows expect only the sound plan in the menu and in prefs::Read(8). A directory does exist, and the promise is only about a file that no longer exists, so the directory row says nothing about the list. The menu comparison uses QTRY_COMPARE, since the menu is possibly rebuilt from the event loop, and the stored list is read after it.

Some comments have to follow. The one above the table counts six commands and 24 rows, and both numbers become wrong. The one before the final checks names Open, Recent and Drop as the commands that load the other plan, and Path joins them. The comment in the failed-save test speaks of the New being abandoned, which is only one of its two rows from now on, so it has to speak of the command instead.

Nothing in the program changes, and no helper or existing row changes its meaning. The new calls rely on functions that are already declared: OpenConfigurationPath, prefs::WriteRecentFiles and prefs::Read, together with the helpers of the test support. What the tests should pin down is short: true exactly when the plan opened, an error for a path that cannot be read, and the player's plan and its file name left alone whenever the answer is false.

@@ -101,7 +101,9 @@
     Q_OBJECT
 
 private slots:
-    // Crosses the six commands with the four answers, giving 24 rows named like "Open, Discard".
+    // Crosses the seven commands with the four answers, giving 28 rows named like "Open, Discard".
+    // Path is no menu command: it calls OpenConfigurationPath, the way in for a plan known by its
+    // path, whose result must tell whether the plan opened.
     // Cancel and Save rows first save the plan as mine.gwc. Discard and SaveCancelled rows leave
     // it Untitled.
     void everyCommandThatSetsAModifiedPlanAsideAsksFirst_data()
@@ -118,7 +120,7 @@
                        {"Discard", Answer::Discard, false, true},
                        {"Save under its name", Answer::Save, true, true},
                        {"Save, then cancel the name", Answer::SaveCancelled, false, false}};
-        for (const char* command : {"New", "Open", "Recent", "Drop", "Realm", "Close"})
+        for (const char* command : {"New", "Open", "Recent", "Path", "Drop", "Realm", "Close"})
             for (const auto& a : answers)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command), QLatin1String(a.name))))
                     << QString::fromLatin1(command) << static_cast<int>(a.answer) << a.named;
@@ -176,6 +178,11 @@
             f.Open1->trigger();
         else if (command == QStringLiteral("Recent"))
             RecentEntry(f, other)->trigger();
+        else if (command == QStringLiteral("Path")) {
+            // The question is answered inside the call. Cancelling it, or the name asked for after
+            // Save, means that the plan did not open.
+            QCOMPARE(f.OpenConfigurationPath(other), answer == Answer::Discard || answer == Answer::Save);
+        }
         else if (command == QStringLiteral("Drop"))
             QVERIFY(DropFile(&f, other));
         else if (command == QStringLiteral("Realm")) {
@@ -211,8 +218,8 @@
             return;
         }
         // When the command goes on, New resets the first effect type to zero, and a realm change
-        // does the same. Close hides the window and emits Closed once. Open, Recent and Drop all
-        // load the other plan, unmodified.
+        // does the same. Close hides the window and emits Closed once. Open, Recent, Path and Drop
+        // all load the other plan, unmodified.
         if (command == QStringLiteral("New")) {
             QCOMPARE(f.Items[0].EffectType[0], 0);
             QVERIFY(!f.isWindowModified());
@@ -254,8 +261,18 @@
         QVERIFY(f.close());
     }
 
+    // The failed save must stop New, and also the opening of another plan by its path, which then
+    // answers false.
+    void aSaveThatFailsCancelsTheCommand_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("New") << false;
+        QTest::newRow("Path") << true;
+    }
     void aSaveThatFailsCancelsTheCommand()
     {
+        QFETCH(bool, byPath);
+        const QString other = WritePlan(m_dir->filePath(QStringLiteral("other.gwc")), "Other");
         // The plan is saved into a directory that is then removed, so the next save cannot be
         // written.
         QVERIFY(QDir().mkpath(QStringLiteral("gone")));
@@ -268,14 +285,23 @@
         ChooseEntry(f.GemEffectType[0], gw::TypeHits);
 
         // Two answers are used in order. Clicking Save starts the save, and its failure raises an
-        // error box, which is why Abort is queued before the click. The New is then abandoned, and
-        // the edit stays, still marked modified.
+        // error box, which is why Abort is queued before the click. The command is then abandoned,
+        // and the edit stays, still marked modified.
+        const auto before = f.Items;
+        const QString name = f.ConfigFileName;
         gwtest::AnswerModal([](QWidget* modal) {
             AnswerMessageBox(QMessageBox::Abort);  // the failed save's error
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Save)->click();
         });
-        f.New1->trigger();
+        if (byPath)
+            QVERIFY(!f.OpenConfigurationPath(other));
+        else
+            f.New1->trigger();
         QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+        // The other plan starts with a Hits effect too, so the effect type alone would not show
+        // that it was opened: all the items and the file name are compared.
+        QVERIFY(f.Items == before);
+        QCOMPARE(f.ConfigFileName, name);
         QCOMPARE(f.Items[0].EffectType[0], gw::TypeHits);
         QVERIFY(f.isWindowModified());
     }
@@ -383,6 +409,50 @@
         QCOMPARE(prefs::Read(8).recentFiles, QStringList{kept});
     }
 
+    // A path that cannot be opened gets an error box and the answer false, and the plan in use
+    // stays. The directory row leaves the plan unmodified, so that only the error can appear.
+    void aPathThatCannotBeOpenedIsReportedAndAnsweredFalse_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("missing, over a modified plan") << false << true;
+        QTest::newRow("a directory") << true << false;
+    }
+    void aPathThatCannotBeOpenedIsReportedAndAnsweredFalse()
+    {
+        QFETCH(bool, directory);
+        QFETCH(bool, modified);
+        const QString kept = WritePlan(m_dir->filePath(QStringLiteral("kept.gwc")), "Kept");
+        const QString refused = m_dir->filePath(QStringLiteral("refused.gwc"));
+        if (directory)
+            QVERIFY(QDir().mkpath(refused));
+        prefs::WriteRecentFiles({refused, kept});
+        QVERIFY(OpenMainWindowOnly());
+        TMainForm& f = *m_form;
+        // A named plan is in use, so that a refused path has something to lose.
+        QVERIFY(f.OpenConfigurationPath(kept));
+        if (modified) {
+            ChooseEntry(f.GemEffectType[0], gw::TypeStat);
+            QVERIFY(f.isWindowModified());
+        }
+        const auto before = f.Items;
+
+        // Abort answers an error box only: a question about the modified plan would fail the test.
+        QString shown;
+        AnswerMessageBox(QMessageBox::Abort, &shown);
+        QVERIFY(!f.OpenConfigurationPath(refused));
+        QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(f.Items == before);
+        QCOMPARE(f.ConfigFileName, kept);
+        // A file that no longer exists leaves the menu and the stored list.
+        if (!directory) {
+            QTRY_COMPARE(RecentEntries(f), QStringList{kept});
+            QCOMPARE(prefs::Read(8).recentFiles, QStringList{kept});
+        }
+    }
+
     void aDamagedPreferencesFileIsIgnored_data()
     {
         // The rows are a binary blob, a cut-off variant value, values of the wrong kind, relative
